With the keyboard in the day count grid, there is no direct way to reach the first or last day of the shown trecena, or the neighbouring day that has the same sign. Home and End should move to the first and last day of the trecena shown. When the shown day is already that day, the key should do nothing further and not pass to the window. Ctrl+Right and Ctrl+Left should move twenty days on or back, to the same sign in the next or previous column. Other keys and modifier combinations should behave as now.

The grid translates a key into a number of days in `stepOfKey` and emits that number through `moveRequested`. PageDown and PageUp give `DaysInTrecena` and its negative, and the arrow keys probably give a single day in either direction. Any key without a case gives 0, and `keyPressEvent` hands such a key to `QWidget::keyPressEvent`. A key pressed with any modifier except `Qt::KeypadModifier` also gets 0, whatever the key is.

This leaves two natural moves without a key. The thirteen days of a trecena belong together, yet reaching its first or last day means counting arrow presses. The grid also has a row for each of the twenty signs, so the day beside the shown one in the same row is `CountGrid::Rows` days away. No single key makes that step: after one PageDown, seven more days are still needed.

Home and End suit the first gap, because they usually mean the start and end of the current stretch. Their step depends on where the shown day stands, so `stepOfKey` has to take a position. `numberAt` already gives the day number within the trecena, which makes the steps `1 - numberAt(position)` and `DaysInTrecena - numberAt(position)`. I could send the target through `requestPosition` instead, but every key handled here asks for a relative move, and `moveRequested` keeps that uniform.

For the same sign I use Ctrl+Right and Ctrl+Left. Giving plain Right a step of twenty would fit the layout, but Right shares a case with Down today, and anyone used to that would be surprised. Ctrl with an arrow is commonly a larger step in the same direction, and the grid currently passes that combination on unused. A small separate function for the Ctrl keys keeps the plain table readable and ensures that Ctrl+Home or Ctrl+PageDown does not pick up a meaning by accident.

The new keys make 0 ambiguous. Home on the first day of a trecena is a recognised key whose step is 0, whereas an unknown key has no step at all. If both stayed 0, Home would be handled by the grid on twelve days of a trecena and fall through to the parent on the thirteenth. So both functions return `std::optional<int>`, with `std::nullopt` for a key the grid does not use. `keyPressEvent` passes on only the empty case and emits `moveRequested` only when the step is not 0, so no listener is asked for a move of no days.

Take a shown position of 17, where `numberAt` gives 4. Today Home and End both reach the default case, so nothing is emitted and the event goes to the base class. With the new lines Home emits -3, which leads to position 14, numbered 1, and End emits 9, which leads to position 26, numbered 13. Ctrl+Right is turned into 0 by the modifier test today. It will emit 20, which leads to position 37, in the same row one column to the right.

The count has 260 days, which is a multiple of both 13 and 20. A trecena therefore never runs over the end of the count, and Home and End stay within the round shown. Ctrl+Right from position 250 does cross the end and arrives at position 10 of the next round, still in the same row. I expect the window to treat that like a PageDown across the end, including at the limits of its calendar, but that still has to be checked. `Qt::KeypadModifier` is still masked out first, so the keypad's navigation keys work as well.

A test should pin down the emitted steps from a day inside a trecena, and check that Home on its first day and End on its last emit nothing while the event stays accepted. It should also check that Ctrl+Right and Ctrl+Left emit 20 and -20, and that Shift+Right and Ctrl+Home still emit nothing. PageDown and PageUp should keep their steps of 13 and -13.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonalmatic {
 
@@ -36,8 +37,9 @@
     return (position - 1) % DaysInTrecena + 1;
 }
 
-// The step each key asks for; none for any other key.
-int stepOfKey(int key) {
+// The step each key asks for from the day at `position`; none for any other key. A step of 0 is
+// still an answer: the day asked for is the one at `position` itself.
+std::optional<int> stepOfKey(int key, int position) {
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -49,8 +51,27 @@
         return DaysInTrecena;
     case Qt::Key_PageUp:
         return -DaysInTrecena;
+    // The first and the last day of the trecena. The count holds whole trecenas, so neither
+    // leaves the round shown.
+    case Qt::Key_Home:
+        return 1 - numberAt(position);
+    case Qt::Key_End:
+        return DaysInTrecena - numberAt(position);
     default:
-        return 0;
+        return std::nullopt;
+    }
+}
+
+// The step each key asks for with Ctrl held; none for any other key. A whole column on or back
+// keeps to the row, and so to the sign, even across the end of the count.
+std::optional<int> stepOfControlKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return CountGrid::Rows;
+    case Qt::Key_Left:
+        return -CountGrid::Rows;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -310,10 +331,17 @@
 }
 
 void CountGrid::keyPressEvent(QKeyEvent *event) {
-    const int step = event->modifiers() & ~Qt::KeypadModifier ? 0 : stepOfKey(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    std::optional<int> step;
+    if (held == Qt::NoModifier)
+        step = stepOfKey(event->key(), m_shown);
+    else if (held == Qt::ControlModifier)
+        step = stepOfControlKey(event->key());
     if (!step)
         return QWidget::keyPressEvent(event);
-    emit moveRequested(step);
+    // Home on the first day of a trecena, or End on its last, is the grid's key all the same.
+    if (*step != 0)
+        emit moveRequested(*step);
 }
 
 void CountGrid::mousePressEvent(QMouseEvent *event) {
